Loading a render texture file stops at the first fault. An author whose file has a bad width, a misspelt filter value and a non-boolean msaa has to load it three times to learn about all three. When both sizes are wrong, it is even left open which one is reported.

One load should name the faulty fields of the file together in a single ContentError, located at the first fault, with width always ahead of height. A file with one fault must report what it does today. While the file has an unknown field, a missing size should stay unmentioned, because the misspelt name is the likely cause.

The loader treats every fault as final. `ReadSize` throws on a missing key, on a value that is not a whole number and on a value out of range. The unknown-field check, the filter branch and the msaa check each throw a ContentError of their own. The first throw ends the load, so nothing after it is looked at, although these fields are independent of each other and a wrong filter says nothing about the msaa value.

Take a file with width 0, height 320 and filter "cubic". Under the present lines the error is located at /width and says "expected 1..4096 pixels, found 0", because `kMaxSize` is 4096. The filter is not mentioned. Once the author corrects the width, the next load fails at /filter. I want the first load to give the /width error with "; also at /filter: expected "linear" or "nearest", found "cubic"" appended to its message.

There is a second weakness in the same place. Both `ReadSize` calls are arguments of one `make_shared` call, and C++ does not fix the order in which arguments are evaluated. The present comment admits that either size may be reported first. For width 0 and height 0, one compiler may therefore point at /width and another at /height. Once faults are joined into one message, that order decides both the error's path and the order of its text, so it has to be settled. Reading the two sizes in separate statements, width first, is enough.

The form of the report is constrained by ContentError, which carries one file, one JSON path and one message. I cannot give it a list of paths without touching its header, and throwing several exceptions from one load is impossible. So the first fault supplies the path, and the others go into the message text, each with its own path in front. `Resources::LoadTree` hands its `onError` callback one ContentError for a damaged file and goes on. That keeps working, and the one error it passes on now tells more.

For collecting, I considered a small struct holding a path and a text, but ContentError already has exactly these parts and offers them through `jsonPath()` and `message()`. The latter is documented as the text without the location, so joining messages does not repeat the file name. A `std::vector<ContentError>` therefore does the job, and each former throw becomes an `emplace_back` with the same three arguments. `<vector>` becomes an include of this file, since the file now uses it directly.

The joining belongs in one helper, `ThrowFaults`. It returns at once when the vector is empty. Otherwise it starts from the first fault's message, appends the rest and throws with the first fault's file and path. With exactly one fault the loop body does not run, so file, path and message are those of that fault. This matters because code or tests that look at a single fault must get the same error as before.

A missing size needs care, because it is reported at the document root with an empty path. Writing "at : " in front of it would be ugly, so the helper leaves out the location when the path is empty. An empty object then reads `missing "width" (pixels); also missing "height" (pixels)`, where the present code names just one of the two.

The misspelling case needs its own decision. The present comment says that unknown keys are checked before the sizes so that "widht" is named as such and does not show up as a missing width. If I simply collected everything, a file with "widht" 256 and "height" 320 would report the unknown field and then also a missing width, which is the same mistake told twice. So I record whether any unknown field was found and pass that to `ReadSize`, which then stays silent about a missing key. For this file the result is the same single error at /widht as today.

That rule has a cost: a file with a truly foreign field and no width learns about the width only on the next load. I accept this, because the loader cannot tell a foreign name from a misspelt one without guessing at similarity, and today's behaviour is the same in that case. Sizes that are present but wrong are still reported next to unknown fields. With "widht" 256 and "height" 0, the error is at /widht and its message also names /height.

`ReadSize` still has to return something after a fault, and I choose 0. The value never reaches a caller of the loader, because in each of these cases the vector holds at least one entry: either the fault just added, or the unknown field that kept the missing key quiet. `ThrowFaults` runs before the texture is returned, so a texture built from a placeholder size is dropped. Passing the sizes through the existing constructor also keeps its defaults of linear filtering and no multisampling for absent keys.

One check should remain immediate. When the document is not an object, there are no fields to examine, and calling `items()` or `contains` on it to look for more would make no sense. That throw stays in front of the collecting. In the msaa part I turn the condition around, so that the value is read only when it is a boolean. The old code relied on the throw to protect the `get<bool>()` call, and without that throw the call would fail with a JSON library exception in place of a ContentError.

A test should pin down the joined case with three faults, checking that the path is the first fault's and that the message contains the other two paths. It should also check that two wrong sizes report /width first, that an empty object names both sizes, and that a lone fault keeps its exact message with no "; also" in it. The "widht" file deserves a check that "missing" does not appear in its message. A valid file should still load with its sizes, filter and msaa as written.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/ContentError.h"
 #include "engine/assets/Prefab.h"
@@ -34,23 +35,47 @@
 
 namespace {
 
-// Reads a required size. A missing key is reported at the document root, since it has no path of
-// its own; a wrong type or range is reported at the key. A fractional form such as 256.0 is
-// rejected too.
-int ReadSize(const Json& doc, const char* key, const std::string& name) {
+// Throws the faults of one file, if there are any, as a single error. It is located at the first
+// fault; the others follow in its message, each with its own path. A lone fault is thrown as it is.
+void ThrowFaults(const std::vector<ContentError>& faults) {
+    if (faults.empty()) return;
+    const ContentError& first = faults.front();
+    std::string message = first.message();
+    for (size_t i = 1; i < faults.size(); ++i) {
+        message += "; also ";
+        // A missing key has no path to name.
+        if (!faults[i].jsonPath().empty()) message += "at " + faults[i].jsonPath() + ": ";
+        message += faults[i].message();
+    }
+    throw ContentError(first.file(), first.jsonPath(), message);
+}
+
+// Reads a required size. A missing key is a fault at the document root, since it has no path of
+// its own; a wrong type or range is a fault at the key. A fractional form such as 256.0 is
+// rejected too. Without a valid size the result is 0, which is never used: the load then throws.
+int ReadSize(const Json& doc, const char* key, const std::string& name, bool hasUnknown,
+             std::vector<ContentError>& faults) {
     const std::string where = std::string("/") + key;
-    if (!doc.contains(key)) throw ContentError(name, "", std::string("missing \"") + key + "\" (pixels)");
+    if (!doc.contains(key)) {
+        // An unknown field, already a fault, is probably this key misspelt.
+        if (!hasUnknown) faults.emplace_back(name, "", std::string("missing \"") + key + "\" (pixels)");
+        return 0;
+    }
     const Json& v = doc[key];
-    if (!v.is_number_integer())
-        throw ContentError(name, where,
-                           "expected a whole number of pixels, found " + std::string(v.type_name()));
+    if (!v.is_number_integer()) {
+        faults.emplace_back(name, where,
+                            "expected a whole number of pixels, found " + std::string(v.type_name()));
+        return 0;
+    }
     // Read as 64 bits so that the range check sees the real value: 4294967297 narrowed to int
     // first would typically become 1 and pass.
     int64_t n = v.get<int64_t>();
-    if (n < 1 || n > RenderTexture::kMaxSize)
-        throw ContentError(
+    if (n < 1 || n > RenderTexture::kMaxSize) {
+        faults.emplace_back(
             name, where,
             "expected 1.." + std::to_string(RenderTexture::kMaxSize) + " pixels, found " + std::to_string(n));
+        return 0;
+    }
     return int(n);
 }
 
@@ -61,17 +86,22 @@
     text << in.rdbuf();
     Json doc = PrefabReader::Parse(text.str(), name);
     if (!doc.is_object()) throw ContentError(name, "", "a render texture is a JSON object");
+    // Faults of the fields are collected and thrown together once all fields have been read.
+    std::vector<ContentError> faults;
     // Unknown keys are checked before the sizes, so a misspelt "widht" is named as such instead of
     // showing up as a missing width.
     for (auto& [key, value] : doc.items())
         if (key != "width" && key != "height" && key != "filter" && key != "msaa")
-            throw ContentError(name, "/" + key,
-                               "unknown render texture field '" + key + "' (width, height, filter, msaa)");
+            faults.emplace_back(name, "/" + key,
+                                "unknown render texture field '" + key + "' (width, height, filter, msaa)");
+    const bool hasUnknown = !faults.empty();
 
+    // Two statements, so that a wrong width is always reported ahead of a wrong height.
+    const int width = ReadSize(doc, "width", name, hasUnknown, faults);
+    const int height = ReadSize(doc, "height", name, hasUnknown, faults);
     // The constructor's defaults, linear and no multisampling, stay in force when the optional
-    // keys below are absent. If both sizes are wrong, either may be reported first, as C++ leaves
-    // the order of the two reads open.
-    auto t = std::make_shared<RenderTexture>(ReadSize(doc, "width", name), ReadSize(doc, "height", name));
+    // keys below are absent.
+    auto t = std::make_shared<RenderTexture>(width, height);
     if (doc.contains("filter")) {
         const Json& f = doc["filter"];
         // A value that is not a string equals neither name, so it ends in the error branch as
@@ -81,13 +111,16 @@
         else if (f == "nearest")
             t->filter = Texture::Filter::Nearest;
         else
-            throw ContentError(name, "/filter", "expected \"linear\" or \"nearest\", found " + f.dump());
+            faults.emplace_back(name, "/filter", "expected \"linear\" or \"nearest\", found " + f.dump());
     }
     if (doc.contains("msaa")) {
-        if (!doc["msaa"].is_boolean())
-            throw ContentError(name, "/msaa", "expected true or false, found " + doc["msaa"].dump());
-        t->msaa = doc["msaa"].get<bool>();
+        const Json& m = doc["msaa"];
+        if (m.is_boolean())
+            t->msaa = m.get<bool>();
+        else
+            faults.emplace_back(name, "/msaa", "expected true or false, found " + m.dump());
     }
+    ThrowFaults(faults);
     return t;
 }
 
